When a catalogue load goes on past a failed write, memory still treats that write as stored. A market segment or periodicity that could not be written is not tried again when a later record brings it. An FS record on a stored issue counts as applied even though its update failed, and after a failed stock move the next difference starts from a stock the row never had. Once such a failure is known, later records should send these writes again, and stock differences should start from what the row holds. A write that keeps failing may then be recorded more than once.

The load answers many records from memory and only queues the writes that would change something. For that to work, memory is updated when a statement is queued, not when the server accepts it. In `riferimentoAccoda` the new description goes into `righe` just before `accoda`. In `FSSuEsistente` the noted stock and the two fingerprints `fs1` and `fs2` are set right after the statements are queued. This is sound as long as every queued statement succeeds.

The weak point is the replay. `rigioca` runs each statement under its own savepoint, and when one fails it rolls that statement back, records the failure and can go on to the next entry. The database is then back to its state before the statement, but memory keeps the state that assumed success. Nothing in the loop corrects that, because a `Voce` carries the messages for a failure and no knowledge of what was noted when it was queued.

For a market segment the effect is a missing row. Suppose key 7 is unknown and a record gives it the description "SPORT". Memory holds "SPORT" at once and the write is queued. If that write fails, the error is logged and the load continues, but a later record with key 7 finds a filled description in memory and queues nothing. Under the new lines the failure removes key 7 from the map, so the next record with that key sends its own description.

For the stock the effect is a wrong number. Suppose the noted stock is 20 and an FS record gives 12, so "-8" is sent and fails. The row still holds 20 while memory says 12. A later record that gives 15 sends "3", and the row ends at 23. With the change, the failure turns the noted 12 back into 20, the later record sends "-5", and the row ends at 15. The fingerprints matter as well: today a repeat of the failed record matches them and returns true without writing anything.

I want the correction to travel with the queued statement, so `Voce` gets an optional callback, `seNonScritto`, which `rigioca` runs once it knows that the statement failed. The alternative is to delay the memory update until the answer arrives, but then two records with the same key in one stretch would both queue a write, which the comment in `riferimentoAccoda` explicitly avoids. Sending the queue after each such write would also keep memory exact, at the cost of the batching that the queue exists for.

For segments and periodicities I remove the key and do not restore its earlier text. Several writes for one key can sit in the same stretch, for example a blank description followed by a filled one, and restoring former values one after another could leave memory claiming a row that was never stored. An absent key is always safe, because it only causes one more statement. The reference statements fill a blank description and never replace a filled one, so sending one that turns out to be unnecessary does no harm.

For the stock I subtract the failed difference and do not put the old value back, because moves are relative. If "-8" and then "3" are queued in the same stretch from a stock of 20 and only the first fails, the row holds 23 and memory says 15. Subtracting -8 from 15 gives 23, which matches the row, whereas writing back 20 would not. The next FS record that gives 15 then sends "-8" and the row reaches 15. A failure of the column update passes 0, since it does not touch the stock, and in both cases the fingerprints go back to 0 so that the same record is applied again.

Lifetimes need some care. The callback runs well after the record that queued it, so it keeps the lower-cased product code and looks the issue up again instead of holding an iterator. `FSSuEsistente` itself does hold an iterator across `fsColonne`, which may send the queue and so run these callbacks. They change values in place and neither insert nor erase in `emesse_`, so that iterator stays valid, and the noted stock is read only after `fsColonne` returns. The comment there says that nothing changes `emesse_`, which would no longer be true, so I reword it.

The retry has a limit that follows from the batching. A repeat that arrives before the queue is sent is still answered from memory, because the failure is not known yet. Only records that come after the replay send the write again. A write that always fails will therefore be recorded again in later stretches where its key or record returns. I accept that, because each of those entries corresponds to a real attempt.

A test should make the server refuse one stock move, let the load continue, and check that the following FS record brings the row to the value it states. A second case should queue two moves for one issue, refuse the first, and repeat the second record afterwards, expecting the right stock. For the reference rows, refusing one segment write and sending the same key again after `Invia` should leave the row stored. A load without failures should produce the same statements as today, since `seNonScritto` runs only on the failure path.

@@ -5,7 +5,8 @@
  * savepoint until Invia sends it; after a failure Invia rolls back and rigioca repeats it one
  * statement at a time. TitoliLeggi must run before the first record, since it fills the titles and
  * publishers kept in memory. Passo commits a full batch and opens the next transaction; Completa
- * makes the last commit.
+ * makes the last commit. When rigioca finds a failed write of a segment, a periodicity or an FS
+ * update, it also takes back what memory noted of it, so that a later record sends it again.
  */
 #include "inforiv/caricamento/CaricamentoCatalogo.h"
 
@@ -136,6 +137,10 @@
     // A statement whose failure is recorded with this message and the load goes on.
     QString seFallisce, procedura;
     bool fatale = false;  // ... and the load ends
+    // Run by rigioca when the statement fails, after its rollback: it takes back what memory
+    // noted when the statement was queued, since the row does not hold it. It runs long after
+    // the record that queued it, so it may keep keys and values but no iterator.
+    std::function<void()> seNonScritto;
 };
 
 CaricamentoCatalogo::CaricamentoCatalogo(Connection& cn, qint32 IDDL, Opzioni opzioni) : cn_(cn), IDDL_(IDDL), opz_(std::move(opzioni))
@@ -305,13 +310,17 @@
     }
     // Memory changes at once, before the statement is sent, so a second record with the same key
     // in this stretch queues nothing. For example, a stored blank with "SPORT" given is sent, and
-    // a later "MODA" for that key is ignored.
+    // a later "MODA" for that key is ignored, unless the first write is known to have failed.
     righe.insert(chiave, descrizione);
     accoda(c, {chiave, descrizione});
     // With fatale left false, a failure of this write is logged and the load goes on without the
     // row.
     voci_.last().seFallisce = errore;
     voci_.last().procedura = procedura;
+    // The key is then removed and not set back to its former text, which could itself come from a
+    // write that failed. An absent key only makes the next record with it send its description,
+    // and the statement leaves a filled one alone.
+    voci_.last().seNonScritto = [r = &righe, chiave] { r->remove(chiave); };
 }
 
 void CaricamentoCatalogo::accoda(Comando& c, const QVariantList& valori)
@@ -431,6 +440,9 @@
             throw Failure(QString::fromLatin1(kAnagrafica), cn_.lastFailure().descrizione, QStringLiteral("release"));
         if (!f)
             continue;
+        // Memory is corrected whichever way the failure is handled below.
+        if (v.seNonScritto)
+            v.seNonScritto();
         if (!v.seFallisce.isEmpty()) {
             ErrorReport(v.procedura, QString(), *f);
             LogInfoRivError(IDDL_, v.seFallisce, v.tipo, v.riga, QStringLiteral("0"));
@@ -748,7 +760,8 @@
 {
     // Finds only issues that SalvaUscita has noted, which requires the usciteInMemoria option;
     // false tells the caller that the issue is unknown.
-    const auto it = emesse_.find(codice(10, 18).toLower());
+    const QString uscita = codice(10, 18).toLower();
+    const auto it = emesse_.find(uscita);
     if (it == emesse_.end())
         return false;
     // Two hashes with different seeds stand in for the whole record, which makes a chance match of
@@ -758,19 +771,37 @@
         return true;  // the record applied already: the row holds its values
     QVariantList u(uN);
     // May send the queue through Invia. The iterator stays valid because nothing on that path
-    // changes emesse_.
+    // adds or removes an entry of emesse_. A failed statement may correct the stock noted for
+    // this issue, which is therefore read only after this call.
     fsColonne(u, regola, false);
     QVariantList valori;
     for (int c = kPrimaFS; c < kDopoFS; ++c)
         if (c != uGiacenza)
             valori << u[c];
     valori << it->id;
+    // For a statement that fails: quota is the part of the noted stock it was to bring. It is
+    // subtracted, instead of putting the former stock back, because later moves of the same issue
+    // may already be queued and go through. With the fingerprints at 0 the same record is applied
+    // again.
+    const auto riprendi = [this, uscita](qint64 quota) {
+        const auto e = emesse_.find(uscita);
+        if (e == emesse_.end())
+            return;
+        e->giacenza -= quota;
+        e->fs1 = 0;
+        e->fs2 = 0;
+    };
     accoda(*aggiornaFS_, valori);
+    // This statement leaves the stock alone, so its failure takes nothing from it.
+    voci_.last().seNonScritto = [riprendi] { riprendi(0); };
     const qint64 giacenza = u[uGiacenza].toLongLong();
     // The stock is moved by the difference and not overwritten: if 20 was noted and the record
     // gives 12, -8 is sent. An equal stock sends nothing.
-    if (giacenza != it->giacenza)
-        accoda(*muoviGiacenza_, {QString::number(giacenza - it->giacenza), it->id});
+    const qint64 mossa = giacenza - it->giacenza;
+    if (mossa != 0) {
+        accoda(*muoviGiacenza_, {QString::number(mossa), it->id});
+        voci_.last().seNonScritto = [riprendi, mossa] { riprendi(mossa); };
+    }
     it->giacenza = giacenza;
     it->fs1 = fs1;
     it->fs2 = fs2;
